The key-frame command of x11_probe can press just one key, so a frame that the window draws in response to a shortcut such as Ctrl+Q cannot be measured. Let KEYSYM also be a chord written like Control_L+q, with single keys working as before.

key_frame passes the whole keysym_name argument to XStringToKeysym, turns the result into one keycode, and sends one press and one release through XTestFakeKeyEvent. No modifier can be held while another key goes down. With Control_L+q, the lookup treats the full text as one name, finds no such keysym, and the function returns 2 before any key event is sent. A frame that depends on a shortcut therefore cannot be timed with this command.

I split the argument at each "+" and resolve the names one by one into a list of keycodes. The "+" is safe as a separator because X keysym names do not contain it; the plus key itself is called plus. Another way would be to derive Shift from the keysym, but that would cover only one modifier and would change which events a single name sends today. Naming the keys explicitly also works for Control and Alt, and it lets the caller choose the left or right modifier.

For Control_L+q, the new code presses Control_L, then q, and releases q, then Control_L. The reverse release order keeps the modifier down for as long as q is down, as a person's hand would. For plain q, the list holds one keycode, so the events are the same press and release as now. Every name is resolved before the first press, so a wrong name in the middle of a chord returns 2 without leaving a modifier held down. Control_L+ with nothing after the separator also returns 2, because its empty second name is not a keysym.

start_ms is still taken after the lookups and just before the first press, so the measurement includes the events of the whole chord but not the parsing. The comment on the command has to describe the new form. A test should pin down the press and release order for Control_L+q, the unchanged pair of events for q, and status 2 with no key events when one name of a chord is unknown or empty.

@@ -7,6 +7,8 @@
 //       VORTLEN shows the 640 x 200 bitmap of PBM, and the command's process id (left running).
 //   x11_probe key-frame WINDOW KEYSYM PBM TIMEOUT_MS
 //       presses and releases KEYSYM (XTest) and prints the milliseconds until WINDOW shows PBM.
+//       KEYSYM can be a chord, names joined by "+" such as Control_L+q: the keys go down in
+//       that order and come up in reverse.
 //
 // "Shows" means: the window is a whole number of screen pixels per bitmap pixel across and
 // down, and every screen pixel is pure white where the bitmap pixel is 1 and pure black where
@@ -221,12 +223,22 @@
               int timeout_ms) {
     std::vector<unsigned char> bits;
     if (!read_pbm(pbm, bits)) return 2;
-    const KeySym keysym = XStringToKeysym(keysym_name);
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    if (keysym == NoSymbol || keycode == 0) return 2;
+    // Every name is resolved before the first press, so a bad one leaves no key held down.
+    std::vector<KeyCode> keycodes;
+    std::string names = std::string(keysym_name) + '+';
+    while (!names.empty()) {
+        const std::size_t end = names.find('+');
+        const KeySym keysym = XStringToKeysym(names.substr(0, end).c_str());
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keysym == NoSymbol || keycode == 0) return 2;
+        keycodes.push_back(keycode);
+        names.erase(0, end + 1);
+    }
     const double start_ms = now_ms();
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    for (const KeyCode keycode : keycodes) XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
     XFlush(display);
     const double elapsed_ms = wait_for_frame(display, window, bits, start_ms, timeout_ms);
     if (elapsed_ms < 0) return 1;
